A top-level window that CPlatform::setParent places in a host becomes a child window and loses its topmost state. When setParent is later called for it with a null host, the desktop becomes its parent, but the window keeps the child style and stays non-topmost, so it is never a proper top-level window again. Releasing a placed window this way should give back the popup style and topmost state it had before placement. The call should still return false, windows that were never placed should keep their styles, and no bookkeeping should outlive the window.

Placing a window changes two things about it besides its parent. When both handles are live windows, setParent takes the child out of the topmost band with HWND_NOTOPMOST, then clears WS_POPUP and sets WS_CHILD. Both steps are needed, because SetParent touches neither style bit. The old values are held in lStyle and bTopmost, and after the restyling those locals serve only the branch where SetParent fails. Once a placement succeeds, the knowledge of what the window was is gone.

The function already accepts a null host and says what that means: the desktop becomes the parent and the child is not placed inside any host window. For a window that was placed earlier, this is the release, and it is only half done. bRestyle is false because IsWindow rejects a null handle, so the style is left alone and the window ends up on the desktop still carrying WS_CHILD. The Windows documentation for SetParent asks for the opposite: with a null new parent, the caller should clear WS_CHILD and set WS_POPUP after the call.

Take a visible topmost popup whose style is 0x90000000, that is WS_POPUP and WS_VISIBLE. Placing it gives 0x50000000, which is WS_CHILD and WS_VISIBLE, without topmost. A following call with host 0 leaves 0x50000000 today, and the window is still not topmost. With the new lines, placement stores the record 7, and the release turns the style back into 0x90000000 and puts the window in the topmost band again.

A framed window shows why I do not simply set WS_POPUP on every release. WS_OVERLAPPEDWINDOW is 0x00CF0000 and contains no WS_POPUP. Placement makes it 0x40CF0000, and its record is just 1. On release only WS_CHILD is cleared, so the style is 0x00CF0000 again. Always setting WS_POPUP would follow the documentation literally, but it would hand back a different kind of window from the one that was placed.

The record has to live somewhere between two static calls, and the header cannot change with this file. A map from HWND to saved state inside this file would work until a window is destroyed and its handle value is reused, at which point a stale entry would describe a stranger. A window property is attached to the window itself, so it cannot be mistaken for another window's state. GetPropW and RemovePropW return null for a missing property, so uPlaced is always set in the record and keeps it distinguishable from no record at all.

I store three flags rather than the whole style value. Other bits can change while the window sits in the host, WS_VISIBLE being the obvious one, and writing back an old style would undo those changes. restoreTopLevel therefore reads the current style, clears WS_CHILD, and adds WS_POPUP only if uWasPopup is set. The flags also fit easily into a HANDLE on 32-bit Windows.

Order matters in the successful path. The record is written only after SetParent has succeeded, so a first placement that fails restores the style and topmost state as it does now and leaves no property behind. It is also written only when the window did not already have WS_CHILD. Moving a placed window from one host to another would otherwise overwrite the true record with one taken from the child state, and a later release would have nothing useful to restore. A window that was a child before its first placement gets no record, so releasing it leaves its style as it is today.

On release, the restoring step runs after SetParent has succeeded with a null host. If that call fails, the function returns earlier and the record remains for another attempt. SetWindowPos then runs with SWP_FRAMECHANGED, because a style written through SetWindowLongPtrW is not fully applied until such a call. It selects HWND_TOPMOST or HWND_NOTOPMOST from the record and moves, resizes and activates nothing. Since the same four flags would now appear three times, I give them one name, uKeepPlace.

A property brings one duty with it: Windows expects an application to remove its own properties before the window is destroyed. messageOf already recognises WM_DESTROY and has the MSG with its hwnd, so that is where the record is dropped. This gives a classifying function a small side effect, which deserves its comment, but its result is still Message::Destroy. If the window has no record, or the hwnd is null, RemovePropW merely fails.

For callers the return values stay as they are. A null host still gives false, which the Windows test checks, and a successful placement in a nonzero host still gives true. Calyte2F passes its own winId() and the handle it was given, so its placement result does not change. If SetPropW itself fails, the placement still counts as successful, and a later release behaves as it does now, which seems better than refusing a window that is already inside its host.

A Windows test should place a topmost popup, release it with host 0, and check that WS_CHILD is gone, WS_POPUP is back and WS_EX_TOPMOST is set, while the call returns false. It should repeat this for a framed window, where WS_POPUP must stay clear, and for a window moved through two hosts before its release. A window that was never placed should come out of a null-host call with its style unchanged. Finally, a failed placement followed by a null host should also leave the original style in place.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Changes the z-order or the frame of a window and nothing else.
+const UINT uKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// What a top-level window was before it was placed in a host, kept as a
+// property of the window itself. A missing property reads as null, so a
+// record always has uPlaced set.
+const wchar_t* const pPlacedProperty = L"CPlatform.Placed";
+const std::uintptr_t uPlaced = 1;
+const std::uintptr_t uWasPopup = 2;
+const std::uintptr_t uWasTopmost = 4;
+
 HWND toHwnd(std::uintptr_t _uHandle)
 {
     return reinterpret_cast<HWND>(_uHandle);
@@ -19,6 +30,32 @@
 HWND toHwnd(std::intptr_t _iHandle)
 {
     return reinterpret_cast<HWND>(_iHandle);
+}
+
+void rememberTopLevel(HWND _hChild, LONG_PTR _lStyle, bool _bTopmost)
+{
+    std::uintptr_t uRecord = uPlaced;
+    if ((_lStyle & LONG_PTR(WS_POPUP)) != 0)
+        uRecord |= uWasPopup;
+    if (_bTopmost)
+        uRecord |= uWasTopmost;
+    SetPropW(_hChild, pPlacedProperty, reinterpret_cast<HANDLE>(uRecord));
+}
+
+// Only what placing changed is given back; the other styles may have changed
+// since. A window without a record is left alone.
+void restoreTopLevel(HWND _hChild)
+{
+    const std::uintptr_t uRecord =
+        reinterpret_cast<std::uintptr_t>(RemovePropW(_hChild, pPlacedProperty));
+    if (uRecord == 0)
+        return;
+    LONG_PTR lStyle = GetWindowLongPtrW(_hChild, GWL_STYLE) & ~LONG_PTR(WS_CHILD);
+    if ((uRecord & uWasPopup) != 0)
+        lStyle |= LONG_PTR(WS_POPUP);
+    SetWindowLongPtrW(_hChild, GWL_STYLE, lStyle);
+    SetWindowPos(_hChild, (uRecord & uWasTopmost) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST,
+                 0, 0, 0, 0, uKeepPlace | SWP_FRAMECHANGED);
 }
 } // namespace
 
@@ -30,13 +67,13 @@
     // top-level window (a popup, topmost when it stays on top) would stay a
     // popup inside the host and, shown, take the foreground from the host's
     // window. It becomes a real child first, and only when there is a host
-    // window to take it; topmost means nothing for a child.
+    // window to take it; topmost means nothing for a child. A later call with
+    // a null host gives both back.
     const bool bRestyle = IsWindow(hHost) != FALSE && IsWindow(hChild) != FALSE;
     const LONG_PTR lStyle = bRestyle ? GetWindowLongPtrW(hChild, GWL_STYLE) : 0;
     const bool bTopmost = bRestyle && (GetWindowLongPtrW(hChild, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     if (bRestyle) {
-        SetWindowPos(hChild, HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        SetWindowPos(hChild, HWND_NOTOPMOST, 0, 0, 0, 0, uKeepPlace);
         SetWindowLongPtrW(hChild, GWL_STYLE, (lStyle & ~LONG_PTR(WS_POPUP)) | LONG_PTR(WS_CHILD));
     }
 
@@ -49,13 +86,20 @@
         if (bRestyle)
             SetWindowLongPtrW(hChild, GWL_STYLE, lStyle);
         if (bTopmost)
-            SetWindowPos(hChild, HWND_TOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            SetWindowPos(hChild, HWND_TOPMOST, 0, 0, 0, 0, uKeepPlace);
         return false;
     }
     // A null host makes the desktop the parent: the child is then not placed
-    // inside any host window.
-    return _iHost != 0;
+    // inside any host window, and one placed earlier is top-level again.
+    if (_iHost == 0) {
+        restoreTopLevel(hChild);
+        return false;
+    }
+    // A window moved from one host to another is a child already; the record
+    // of its first placing stays the true one.
+    if (bRestyle && (lStyle & LONG_PTR(WS_CHILD)) == 0)
+        rememberTopLevel(hChild, lStyle, bTopmost);
+    return true;
 }
 
 bool CPlatform::clientRect(std::intptr_t _iHost, CRect* _pRect)
@@ -94,6 +138,8 @@
         return Message::Other;
     switch (static_cast<const MSG*>(_pMessage)->message) {
     case WM_DESTROY:
+        // A window has to lose its properties before it is gone.
+        RemovePropW(static_cast<const MSG*>(_pMessage)->hwnd, pPlacedProperty);
         return Message::Destroy;
     case WM_SYSCOMMAND:
         return Message::SysCommand;
